In the row interpreter, dp3, dp4 and the matrix macros (m4x4 to m3x2) are computed one lane at a time, and a matrix macro fetches every row of its matrix again for each lane. These opcodes are common in pixel code, so this work is wasteful. They should be computed across the whole row of lanes, with each matrix row fetched once per instruction. A compiled matrix macro should also reserve slots only for the matrix rows it uses, not always for four. The pixels must stay bit for bit what they are now.

Execute ends in EachLane for whatever the component kernels do not take, and that includes the dot products. EachLane gathers each lane into Vec4 values, computes one Vec4 and scatters it back with SetLane. For dp3 and dp4 this is a detour, because the operands already lie in rows, and a dot product is only a few multiplies and adds down those rows.

The matrix macros are worse off. In EachLane the call to Read for step.rows[row] sits inside the loop over lanes, although Read returns a value covering all lanes and LaneOf then picks one of them. With kLanes at 64, an m4x4 makes 4 * 64 = 256 such calls where 4 would do. If a matrix operand carries a modifier, each call probably rebuilds the modified rows in scratch as well. Hoisting the reads out of the loop would cure the repetition but keep the gathering and scattering, so I prefer to compute these opcodes by rows altogether.

The constraint is that every lane gets exactly the bits the one-pixel arithmetic gives. Dot starts from 0 and adds a[c] * b[c] for c in ascending order. DotLanes therefore fills its output row with 0 and adds the products component by component in that same order. Starting from the first product instead would be shorter, but it could leave -0 where Dot gives +0. dp2add stays on the existing path for the same reason: its sum does not start from 0, and it has an extra term, so it is not the same computation.

The shape of each opcode goes into two small functions. MatrixRows gives 4 for m4x4 and m3x4, 3 for m4x3 and m3x3, 2 for m3x2, and 0 otherwise. DotWidth gives 4 for dp4, m4x4 and m4x3, 3 for dp3 and the m3x macros, and 0 otherwise. These are the counts EachLane works out inline today. Once Execute handles the macros, EachLane loses its matrix branch and its fourth scratch register, and keeps setp and the remaining arithmetic.

The constructor can use the same row count. Today it calls SourceOf for four rows of any matrix macro, so an m3x2 whose matrix starts at c4 registers c4 to c7 although it multiplies by c4 and c5 alone. With MatrixRows as the loop bound it registers c4 and c5. The loop does not run at all for other opcodes, so the range check on in.op is no longer needed. Nothing indexes s.rows past the macro's row count, neither in the old matrix branch nor in the new code, so the rows left at their default are harmless.

Two edge cases matter in Execute. A macro with fewer than four rows leaves zeros in the remaining components today, because r starts as a zero Vec4. I set those rows to LaneRow{}, so a write mask that reaches them still stores 0. The other case is a destination that is also an operand or a matrix row. The results are collected in out and stored by Write only at the end, so no dot product sees a partly overwritten source. Write already receives EachLane's results too, so predicates, masks and saturation are applied by the same function.

As an example, take dp3 with a = (1, 2, 3, 4) and b = (0.5, 0.5, 0.5, 9) in some lane. Now Arithmetic returns 3 in all four components. Afterwards DotLanes sums 0.5, 1 and 1.5 to 3 in out.c[0], and that row is copied to the other three. The 4 and the 9 play no part either way. For an m3x2 with the same a and two rows that both equal b, both versions give (3, 3, 0, 0).

A test should compare the row run with the one-pixel run bit for bit for dp3, dp4 and the five macros. It should include products of -0, NaN and infinity, a negated source, a predicated write, and a destination that is also a matrix row. It is also worth pinning that an m3x2 on constants compiles to two constant slots.

@@ -63,6 +63,27 @@
         }
     }
     return true;
+}
+
+// The rows a matrix macro multiplies by, each giving one component; 0 for other opcodes.
+int MatrixRows(uint16_t op) {
+    if (op < kOpM4x4 || op > kOpM3x2) return 0;
+    return op == kOpM4x4 || op == kOpM3x4 ? 4 : op == kOpM3x2 ? 2 : 3;
+}
+
+// The components each dot product of dp3, dp4 or a matrix macro sums; 0 for other opcodes.
+int DotWidth(uint16_t op) {
+    if (op == kOpDp4 || op == kOpM4x4 || op == kOpM4x3) return 4;
+    return op == kOpDp3 || MatrixRows(op) > 0 ? 3 : 0;
+}
+
+// Dot for a row of lanes: summed from 0 in the same order, so each lane gets the same bits.
+void DotLanes(const LaneValue& a, const LaneValue& b, int width, LaneRow* out) {
+    std::fill_n(out->v, kLanes, 0.0f);
+    for (int c = 0; c < width; ++c) {
+        const float *x = a.c[c]->v, *y = b.c[c]->v;
+        for (int l = 0; l < kLanes; ++l) out->v[l] += x[l] * y[l];
+    }
 }
 
 void SetLane(LaneRegister* r, int lane, const Vec4& v) {
@@ -102,8 +123,7 @@
         const uint8_t used = ComponentsUsed(p, in);
         for (int i = 0; i < in.sourceCount; ++i)
             if (ReadsFloatRegister(in.src[i].file)) s.src[i] = SourceOf(in.src[i], used);
-        if (in.op >= kOpM4x4 && in.op <= kOpM3x2)
-            for (int row = 0; row < 4; ++row) s.rows[row] = SourceOf(in.src[1], 0xF, row);
+        for (int row = 0; row < MatrixRows(in.op); ++row) s.rows[row] = SourceOf(in.src[1], 0xF, row);
         if (in.predicated) s.predicate = SourceOf(in.predicate, 0xF);
         usesPredicate_ = usesPredicate_ || in.predicated || (in.hasDest && in.dest.file == kFilePredicate);
         for (int i = 0; i < in.sourceCount; ++i) usesPredicate_ = usesPredicate_ || in.src[i].file == kFilePredicate;
@@ -332,19 +352,14 @@
 
 // Any other instruction, lane by lane through the one-pixel interpreter's arithmetic.
 void LaneRun::EachLane(const ShaderInstruction& in, const LaneProgram::Step& step) {
-    LaneRegister scratch[4], out;
+    LaneRegister scratch[3], out;
     LaneValue v[3];
     for (int s = 0; s < 3; ++s) v[s] = Read(s < in.sourceCount ? step.src[s] : LaneProgram::Source{}, &scratch[s]);
-    const bool matrix = in.op >= kOpM4x4 && in.op <= kOpM3x2;
     for (int l = 0; l < kLanes; ++l) {
         const Vec4 a = LaneOf(v[0], l), b = LaneOf(v[1], l), c = LaneOf(v[2], l);
         Vec4 r;
         if (in.op == kOpSetP) {
             r = Each(a, [&](float x, int i) { return Compares(in.control, x, b[i]) ? 1.0f : 0.0f; });
-        } else if (matrix) {
-            const int rows = in.op == kOpM4x4 || in.op == kOpM3x4 ? 4 : in.op == kOpM3x2 ? 2 : 3;
-            const int width = in.op == kOpM4x4 || in.op == kOpM4x3 ? 4 : 3;
-            for (int row = 0; row < rows; ++row) r[row] = Dot(a, LaneOf(Read(step.rows[row], &scratch[3]), l), width);
         } else {
             r = Arithmetic(in.op, a, b, c);
         }
@@ -385,7 +400,19 @@
         if (!direct) Write(in, step, out);
         return;
     }
-    EachLane(in, step);
+    const int width = DotWidth(in.op), rows = MatrixRows(in.op);
+    if (width == 0) {
+        EachLane(in, step);
+        return;
+    }
+    // Dot products, a row of lanes at a time; a macro's components past its rows are 0.
+    if (rows == 0) DotLanes(a, b, width, &out.c[0]);
+    for (int i = 0; i < 4; ++i) {
+        if (i < rows) DotLanes(a, Read(step.rows[i], &scratch[2]), width, &out.c[i]);
+        else if (rows > 0) out.c[i] = LaneRow{};
+        else if (i > 0) out.c[i] = out.c[0];
+    }
+    Write(in, step, out);
 }
 
 }  // namespace host
